In the browser, WebSocketClient::open() ignores its connect timeout. When a host never answers, the game hears nothing until the browser itself gives up, although the caller asked for a limit, 5000 ms by default.

Make the browser client honour that limit. An attempt that has not opened in time should be abandoned, and onClose should arrive once, through the completion queue, with a reason that names the limit. A connection that opens in time must be unaffected, and an open event merely delayed by a stalled page should still count. A limit of zero or less leaves the wait to the browser.

The declaration of open() takes connectTimeoutMs with a default of 5000, but the browser definition leaves that parameter unnamed, and the comment above it admits that the timeout is not used. A caller who passes 2000 therefore gets the same behaviour as one who passes 60000. The header also promises onClose exactly once after open(), even when the connection never opened, unless close() or the client's end came first. In the browser that promise currently depends on the browser producing a close event.

For a refused connection this is fine, because the close event comes quickly. The bad case is a host that accepts nothing and refuses nothing, or one that accepts the TCP connection and never answers the upgrade request. Then neither the open event nor the close event fires until the browser's own limit runs out, which is probably much longer than 5 seconds. The game meanwhile has no event on which to base a retry or a message to the player.

The browser's WebSocket has no timeout setting of its own, so the limit needs a timer on the page. I choose emscripten_async_call from emscripten.h. It calls a plain function with a void pointer on the main thread after a number of milliseconds, which matches the way the socket callbacks already work. A worker thread would be wrong here, since the socket belongs to the main thread, and blocking in open() would freeze the page and keep the open event from ever being delivered.

The drawback of emscripten_async_call is that the call cannot be cancelled. A timer for a 5000 ms limit still fires when the client was destroyed after 1000 ms. It must not borrow the existing holder, because release() deletes that. Each timer therefore carries a ConnectTimer of its own with a weak_ptr to the state. onConnectTimer() takes it into a unique_ptr at once, so it is freed on every path unless it is handed on to a second call.

When the timer fires, it has to know whether the attempt is still pending, and isOpen cannot tell it. If a connection opens after 40 ms and the server ends it after 2000 ms, isOpen is false again by the time the timer fires at 5000 ms, just as it is for an attempt that never opened. I therefore add a connecting flag. It becomes true once the socket exists and its callbacks are set, and it becomes false in the open callback or in finish(), whichever comes first.

Reporting the timeout belongs in finish(). It already sets isOpen to false and queues onClose, and its comment states that the handler is moved out and closed is set before it runs, so nothing is delivered afterwards. Calling the game's handler directly from the timer would bypass the completion queue, and the header says every event arrives through that queue. The new expire() therefore calls finish() with a text that contains the limit.

Calling finish() alone is not enough, since it leaves the socket handle alive. The browser would go on trying, and a late open event could set isOpen back to true on a client that has already been told its connection is over. So expire() also calls release(), which deletes the socket, sets the handle to 0 and deletes the holder. It should be checked that release() detaches the socket callbacks before that point, because they carry the holder. The order is safe, as the queued onClose does not need the socket, and release() does not set closed, which would suppress that event.

One edge case is peculiar to a page. If the main thread is busy for 6 seconds, for example while it loads data, both the open event and a 5000 ms timer may be waiting when it becomes free, and the browser may run the timer first. A healthy connection would then be thrown away only because the page was slow. Checking the socket's ready state would probably not help, since browsers change it in the same task that fires the open event.

For that reason the first firing does not give up. It sets grace and schedules the same function again after kConnectGraceMs, which is 100, so that waiting socket events get a turn. Only the second firing calls expire(). The cost is that an attempt is abandoned about 100 ms after its nominal limit, which hardly matters against a limit of seconds. I considered splitting the limit into many short steps, but browsers slow down timers in hidden tabs, and such steps would then stretch the total wait considerably.

Take a limit of 5000 and a host that never answers. Under the present lines nothing happens at 5000 ms, and onClose comes only with the browser's own close event, with the text "connection lost". Under the new lines the first firing comes at about 5000 ms and finds connecting true, the second comes at about 5100 ms, and the next drain delivers "no connection within 5000 ms". The text names the limit the caller gave and leaves out the extra 100 ms, because that is the number the caller can recognise.

Now take the connection that opens after 40 ms and is cleanly closed by the server after 2000 ms. The present lines give onOpen and then onClose with "closed by the server". The new lines give the same two events. The open callback sets connecting to false, so the firing at 5000 ms returns without touching the state. An attempt that is refused before the limit still goes through the close callback and is reported as "connection lost", because finish() clears connecting before the timer looks at it.

Zero and negative limits need a definite meaning. A negative delay makes emscripten_async_call use an animation frame instead of a timeout, and a zero delay would abandon almost every attempt after the grace period. I let both mean that no timer is started, which leaves the wait to the browser as it is today. Whether the native client treats such values in the same way still has to be checked, but the default of 5000 does not raise the question.

Calling close() or destroying the client while the attempt is pending must stay silent. If the client is gone, the weak_ptr no longer locks and the timer returns. If close() was called, the timer tests closed and returns as well. That test also protects the completion queue, which the state holds only by reference, because finish() runs from the timer only while the client is still alive and not closed.

A test needs a server that accepts connections but never answers the upgrade. With a limit of 300 it should see exactly one onClose with "no connection within 300 ms", no onOpen, and no event after that. A second case should open normally, wait past the limit and still exchange a message, which pins down that the timer leaves an open connection alone. A third should destroy the client before the limit and check that no handler runs. A fourth should pass 0 and check that no timeout is reported well after 100 ms.

@@ -1,5 +1,7 @@
 // WebSocketClient in the browser: the page's own WebSocket (emscripten/websocket.h). Its events
 // come between frames on the main thread and go through the completion queue like the rest.
+// The connect timeout is a timer of the page, which fires on the main thread in the same way.
+#include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
 
 #include <atomic>
@@ -17,6 +19,10 @@
   EMSCRIPTEN_WEBSOCKET_T socket = 0;
   WebSocketEvents events;
   bool openCalled = false, isOpen = false, closed = false;
+  // True while the browser is still making the connection. isOpen alone cannot tell an attempt that
+  // is pending from a connection that opened and has ended since.
+  bool connecting = false;
+  int connectTimeoutMs = 0;  // as given to open(); zero or less for no limit
   std::uint64_t sent = 0, received = 0;
   // The browser's callbacks carry a plain pointer; they find the state through this holder,
   // which outlives the client until the socket is deleted.
@@ -34,6 +40,7 @@
   // The handler is moved out and closed set before it runs, so nothing is delivered after it. The
   // socket handle stays until release().
   void finish(std::string why) {
+    connecting = false;
     isOpen = false;
     post([why = std::move(why)](Impl& s) {
       auto cb = std::move(s.events.onClose);
@@ -57,6 +64,13 @@
     delete holder;
     holder = nullptr;
   }
+  // Gives up an attempt that did not open in time. The socket is released at once, so that a late
+  // answer cannot open it behind the game's back; onClose needs no socket and still follows
+  // through the queue.
+  void expire() {
+    finish("no connection within " + std::to_string(connectTimeoutMs) + " ms");
+    release();
+  }
 };
 
 namespace {
@@ -64,6 +78,32 @@
 std::shared_ptr<WebSocketClient::Impl> from(void* user) {
   return user ? static_cast<std::weak_ptr<WebSocketClient::Impl>*>(user)->lock() : nullptr;
 }
+
+// How long an attempt may still open after its timeout has passed. When the page was stalled, the
+// timer and the open event may both be waiting, and the timer may run first.
+constexpr int kConnectGraceMs = 100;
+
+// What the connect timer carries. The timer cannot be cancelled and may fire after the client is
+// gone, so it has a weak pointer of its own instead of the holder, which release() deletes.
+struct ConnectTimer {
+  std::weak_ptr<WebSocketClient::Impl> state;
+  bool grace = false;  // the timeout has passed, only the grace period is left
+};
+
+// Fires once at the timeout and, if the attempt is still pending, once more after the grace
+// period. Does nothing when the connection has opened or ended, or the client was closed.
+void onConnectTimer(void* user) {
+  std::unique_ptr<ConnectTimer> timer(static_cast<ConnectTimer*>(user));
+  auto self = timer->state.lock();
+  if (!self || self->closed || !self->connecting) return;
+  if (timer->grace) {
+    self->expire();
+    return;
+  }
+  timer->grace = true;
+  // The next call takes the timer over and deletes it.
+  emscripten_async_call(onConnectTimer, timer.release(), kConnectGraceMs);
+}
 }  // namespace
 
 WebSocketClient::WebSocketClient(CompletionQueue& completions) : impl_(std::make_shared<Impl>(completions)) {}
@@ -73,9 +113,10 @@
   impl_->release();
 }
 
-// The connect timeout is not used here, and the address goes to the browser without a check of its
-// scheme.
-void WebSocketClient::open(const std::string& url, WebSocketEvents events, int) {
+// The address goes to the browser without a check of its scheme. The browser has no setting for a
+// connect timeout, so a timer gives the attempt up; with a timeout of zero or less there is no
+// timer, and the browser alone decides how long to try.
+void WebSocketClient::open(const std::string& url, WebSocketEvents events, int connectTimeoutMs) {
   Impl& s = *impl_;
   if (s.openCalled) return;
   s.openCalled = true;
@@ -99,6 +140,7 @@
     if (auto self = from(u)) {
       // Set before onOpen reaches the game, so a send() between the two already goes out.
       self->isOpen = true;
+      self->connecting = false;  // the connect timer finds nothing left to do
       self->post([](Impl& s) {
         if (s.events.onOpen) s.events.onOpen();
       });
@@ -122,10 +164,19 @@
   });
   emscripten_websocket_set_onclose_callback(s.socket, s.holder, [](int, const EmscriptenWebSocketCloseEvent* e, void* u) -> EM_BOOL {
     // A clean close, with the closing handshake done, is reported as the server's; anything else,
-    // including a connection that never opened, as lost.
+    // including an attempt that the browser gave up, as lost. An attempt that ran into the connect
+    // timeout does not come here; expire() reports it.
     if (auto self = from(u)) self->finish(e && e->wasClean ? "closed by the server" : "connection lost");
     return EM_TRUE;
   });
+  s.connecting = true;
+  s.connectTimeoutMs = connectTimeoutMs;
+  // A negative delay would mean the next animation frame to emscripten_async_call, not "no limit".
+  if (connectTimeoutMs > 0) {
+    auto timer = std::make_unique<ConnectTimer>();
+    timer->state = impl_;
+    emscripten_async_call(onConnectTimer, timer.release(), connectTimeoutMs);
+  }
 }
 
 void WebSocketClient::send(std::string data, bool binary) {
